Some setters of the tree control run the owner's handlers midway and then carry on with what they looked up beforehand. SetFocusedColumn can store a column that a handler has just deleted, or report a focus change that a handler has already made. SetVisiblePath and SetFullyVisible keep climbing the old chain of parents when an expand handler moves the node, so the node stays out of view. These setters should follow the tree as the handlers leave it, and ask each ancestor to expand at most once per call. Handlers must leave the node itself in the tree.

SetFocusedColumn, SetVisiblePath and SetFullyVisible share one weakness. Each looks something up, calls code that can run the owner's handlers, and then continues as if the lookup still held. In SetFocusedColumn the lookup is the test that the column exists. In the two path setters it is the position in the parent chain. The handlers are there so that the owner can react, and changing the tree is a natural reaction.

In SetFocusedColumn, the constant exists is computed once, before DoFocusChanging. When the handler allows the change, the method calls CancelEditNode, invalidates both columns and assigns column to d->FFocusedColumn. If the handler deletes a column in between, nothing notices that column may now be equal to or above Columns().Count(). The bounds test at the top is correct, but its answer is out of date when it matters.

Take three columns with column 0 focused, and a call SetFocusedColumn(2). OnFocusChanging deletes column 2 and leaves the change allowed. Today the test passes with Count() at 3, the handler brings it to 2, and the method still stores 2, which no longer names a column. With the test repeated after the handler, 2 < 2 is false, so the method returns, column 0 stays focused and CancelEditNode is not called.

The same repeated test covers a handler that moves the focus to the requested column itself. The nested call then finishes the whole job, including DoFocusChanged. At present the outer call goes on, repaints the same column and calls DoFocusChanged a second time for one change. If the test also asks whether column still differs from d->FFocusedColumn, the outer call sees that nothing is left to do and returns. An owner who counts notices will see one instead of two in that case.

CancelEditNode probably reaches the owner as well, because ending a cell edit is something owners want to hear about. I therefore repeat the test after that call too. If the column disappears there, the cell edit is already over and the focus stays where it is, which is a consistent state. To avoid writing the condition three times, I put it in a local lambda named changeable that captures this and column.

What this does not do is translate the index. If a handler deletes a column before the requested one, the number may afterwards name a different column, and the setter takes it at face value. The parameter is an index, and guessing which column the caller had in mind would go beyond what the setter promises. The repeated test guarantees that the index is in range when it is stored, or is NoColumn.

The path setters walk with run = run->Parent and call ToggleNode(run) on each collapsed ancestor. ToggleNode can call OnExpanding and OnExpanded. If such a handler moves the node under another parent, the loop still continues from the old run. It may open ancestors that no longer matter, and it does not look at the new ones.

A small tree shows it. Let a and b be collapsed, visible top-level nodes, let n be a child of a, and let OnExpanded move n under b when a expands. SetVisiblePath(n, true) toggles a today, steps to a's parent, which is the root, and ends. Since b is still collapsed, GetVisiblePath(n) returns false right after a call that was meant to open the path. When the climb starts again from n after each step, the second climb meets b, toggles it, and the third climb finds nothing, so GetVisiblePath(n) returns true.

Starting again also helps when no node moves. Suppose the parent is expanded, the grandparent is collapsed, and the owner collapses the parent when the grandparent opens. The present loop has already passed the parent and does not look back. A new climb finds the parent collapsed and not yet asked, and toggles it. I considered collecting the ancestors in a list first and working through that, but a list taken before the handlers run would preserve exactly the stale chain that I want to get rid of.

Restarting needs a stopping rule, because OnExpanding may refuse. A refused ancestor stays collapsed, and a plain restart would ask it forever. So SupplyMissingStates remembers each pair of node and state it has tried, and NextMissingState skips those pairs. Each ancestor is thus asked to expand at most once per call, and the outer ancestors are still opened after a refusal, as they are today. The price is that an ancestor which this call opened and a handler closed again stays closed. I accept that, because two handlers working against each other could otherwise keep the setter busy without end.

For SetFullyVisible the remembered item has to include the state and not only the node. An ancestor can be both collapsed and hidden, and the present loop calls ToggleNode first and SetVisible second. The helper goes through the wanted states in the given order, vsExpanded and then vsVisible, nearest ancestor first, so without interfering handlers the calls come in the same order as before. Treating the two states as separate steps also means that an ancestor the node has left during ToggleNode is not made visible afterwards.

GetVisiblePath runs no handlers, but it asks the same question: does any ancestor lack vsExpanded or vsVisible? I let it call NextMissingState with an empty list of tried steps and return whether the result has no node. The answer is the same as that of its present loop. The rule for a visible path then stands in one place for the getter and for SetFullyVisible. SetVisiblePath continues to ask for vsExpanded only, so it still does not unhide an ancestor.

Two costs come with this. Climbing anew after every step makes the work grow with the depth times the number of steps, though a path is as long as the nesting of the tree, which is normally short, and ToggleNode probably climbs the parents itself to update their totals. The other cost is a firmer condition: the node passed in must still be in the tree after each handler, because the climb starts from it. A caller that wants to show a node needs it afterwards anyway, and I state the condition in the comment above the helper. The helpers are local to this source file, so no declaration changes, and the assertions with their texts stay as they are.

Tests should pin down the move from a to b described above, for SetVisiblePath and for SetFullyVisible with b hidden as well. Another should refuse in OnExpanding for an inner ancestor, then check that this ancestor is asked once and that the outer one still opens. For the focus, one test deletes the requested column in OnFocusChanging and expects the old focus to remain without a change notice. A second lets the handler focus the requested column itself and expects a single notice. Whether the model allows MoveTo inside OnExpanded still has to be checked before I write the first of these.

@@ -6,15 +6,69 @@
 #include "tree/LazyTreesControl_p.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zfw {
+
+namespace {
+
+// A state that an ancestor lacks on the way from a node up to the root. Node is null when there
+// is no such ancestor.
+struct MissingState {
+    PLazyNode Node = nullptr;
+    TLazyNodeState State = vsExpanded;
+
+    bool operator==(const MissingState&) const = default;
+};
+
+// Climbs from the node's parent to the root, which is left out, and returns the first of the
+// wanted states that an ancestor lacks and that is not among the tried ones. The nearest ancestor
+// comes first, and for one ancestor the states come in the order of `wanted`.
+MissingState NextMissingState(PLazyNode node, PLazyNode root,
+                              std::initializer_list<TLazyNodeState> wanted,
+                              const std::vector<MissingState>& tried)
+{
+    for (PLazyNode run = node->Parent; run != root; run = run->Parent) {
+        for (TLazyNodeState state : wanted) {
+            if (run->has(state))
+                continue;
+            const MissingState missing{run, state};
+            if (std::find(tried.begin(), tried.end(), missing) == tried.end())
+                return missing;
+        }
+    }
+    return {};
+}
+
+// Calls supply for every wanted state that an ancestor of the node lacks. Supplying a state can
+// run handlers of the owner, which may move the node or change its ancestors, so each step climbs
+// anew from the node; the handlers must leave the node itself in the tree. A state is supplied at
+// most once per ancestor: an owner that refuses an expansion is not asked again.
+template <class Supply>
+void SupplyMissingStates(PLazyNode node, PLazyNode root,
+                         std::initializer_list<TLazyNodeState> wanted, Supply supply)
+{
+    std::vector<MissingState> tried;
+    for (;;) {
+        const MissingState missing = NextMissingState(node, root, wanted, tried);
+        if (!missing.Node)
+            return;
+        // Noted before the call, so that a refusal counts as tried as well.
+        tried.push_back(missing);
+        supply(missing);
+    }
+}
+
+}  // namespace
 
 // Handles tree-control properties whose change has side effects, and per-node accessors that walk
 // parent links up to the hidden root. Most setters return early when the value is unchanged, then
 // repaint the affected area, notify the owner through the focus hooks, or rebuild the node blocks.
-// The path helpers climb from a node's parent to RootNode, expanding collapsed ancestors with
-// ToggleNode and, for full visibility, also making hidden ones visible; they assert on a null node
-// or the root.
+// Setters that run the owner's handlers midway look at the tree again afterwards, because a handler
+// may have changed it. The path helpers climb from a node's parent to RootNode, expanding collapsed
+// ancestors with ToggleNode and, for full visibility, also making hidden ones visible; they start
+// the climb anew after each such step, and they assert on a null node or the root.
 void TBaseLazyTree::SetIncrementalSearch(TLTIncrementalSearch value)
 {
     if (d->FIncrementalSearch == value)
@@ -44,15 +98,26 @@
 {
     // Only an existing column, or none (-1). Whether a column without coAllowFocus may take
     // the focus is the owner's to decide: OnFocusChanging is proposed a refusal for it.
-    const bool exists = d->FHeader->UseColumns()
-                            ? column >= NoColumn && column < d->FHeader->Columns().Count()
-                            : column == NoColumn;
-    if (!exists || column == d->FFocusedColumn)
+    // Asked again after each call that can run the owner's handlers.
+    const auto changeable = [this, column] {
+        const bool exists = d->FHeader->UseColumns()
+                                ? column >= NoColumn && column < d->FHeader->Columns().Count()
+                                : column == NoColumn;
+        return exists && column != d->FFocusedColumn;
+    };
+    if (!changeable())
         return;
     // The owner may veto the change; then neither the edit nor the focus changes.
     if (!DoFocusChanging(FFocusedNode, FFocusedNode, d->FFocusedColumn, column))
         return;
+    // The handler may have deleted the column, or moved the focus there itself; the latter has
+    // been reported already.
+    if (!changeable())
+        return;
     CancelEditNode();
+    // Ending the edit may have run handlers too.
+    if (!changeable())
+        return;
     // The old column is repainted before its index is overwritten, and the new one as well.
     InvalidateColumn(d->FFocusedColumn);
     InvalidateColumn(column);
@@ -144,12 +209,8 @@
 {
     if (!node || node == RootNode())
         lazyTreeAssert("Invalid parameters.");
-    // The walk starts at the parent, so the node's own flags are not checked.
-    for (PLazyNode run = node->Parent; run != RootNode(); run = run->Parent) {
-        if (!run->has(vsExpanded) || !run->has(vsVisible))
-            return false;
-    }
-    return true;
+    // The climb starts at the parent, so the node's own flags are not checked.
+    return !NextMissingState(node, RootNode(), {vsExpanded, vsVisible}, {}).Node;
 }
 
 void TBaseLazyTree::SetVisiblePath(PLazyNode node, bool value)
@@ -159,10 +220,9 @@
     // False is ignored: the path is never collapsed.
     if (!value)
         return;
-    for (PLazyNode run = node->Parent; run != RootNode(); run = run->Parent) {
-        if (!run->has(vsExpanded))
-            ToggleNode(run);
-    }
+    // Hidden ancestors stay hidden; SetFullyVisible shows them as well.
+    SupplyMissingStates(node, RootNode(), {vsExpanded},
+                        [this](const MissingState& missing) { ToggleNode(missing.Node); });
 }
 
 void TBaseLazyTree::SetFullyVisible(PLazyNode node, bool value)
@@ -172,12 +232,15 @@
     SetVisible(node, value);
     if (!value)
         return;
-    for (PLazyNode run = node->Parent; run != RootNode(); run = run->Parent) {
-        if (!run->has(vsExpanded))
-            ToggleNode(run);
-        if (!run->has(vsVisible))
-            SetVisible(run, true);
-    }
+    // Expanding and showing are separate steps: an ancestor that the node has left while it was
+    // being expanded is not shown.
+    SupplyMissingStates(node, RootNode(), {vsExpanded, vsVisible},
+                        [this](const MissingState& missing) {
+                            if (missing.State == vsExpanded)
+                                ToggleNode(missing.Node);
+                            else
+                                SetVisible(missing.Node, true);
+                        });
 }
 
 void TBaseLazyTree::SetAnimationDuration(int ms)
